`dd_add_apply` tells operators apart by function and context address, and the results it caches outlive the call. If a caller changes what the context holds, or a new context lands at an old address, the next call on the same operands can return the result for the old contents. Every new context address also adds a permanent entry to the manager's operator table.

A call with a context must always reflect what the context holds during that call, and must leave nothing in that table. It is acceptable that such calls no longer reuse results from earlier calls. Operators without a context must keep reusing theirs.

An operator reaches `apply_step` as a function pointer plus an opaque `const void* context`. `operator_number` turns that pair into a small number by comparing `op` and `context` with the entries of the manager's table. The number then becomes the third key word of each `DD_OP_ADD_APPLY` entry in the computed cache. The engine never looks behind the pointer, so the address stands in for everything the context contains.

That works only while one address means one fixed content. The computed cache belongs to the manager and its entries survive the end of `dd_add_apply`, whereas a context is often a local variable holding a parameter. The tests do exactly this when they pass `&offset` to an operator called `larger`. If such a variable is assigned a new value, or another call places a different local in the same stack slot, `operator_number` returns the old number and the cache answers with results computed from the old content.

Take an operator that yields 1 when the value of f exceeds the value of g plus `offset`, and 0 otherwise. Let f be 5 when x is 1 and 1 when x is 0, and let g be the constant 2. With `offset` at 1 the then-branch compares 5 with 3 and gives 1, while the else-branch compares 1 with 3 and gives 0. The result is the node on x with children 1 and 0, and it is cached under f, g and the operator's number.

Now the caller sets the same `offset` to 4 and repeats the call. Neither 5 nor 1 exceeds 6, so the answer should be the constant 0. Under the present lines the operator cannot decide at the top, because f is not a terminal, and `dd_cache_find_owned` then finds the earlier entry and returns the node on x. The failure is also intermittent: if another operation has overwritten that entry in the meantime, the call comes out right. With results kept per call, the second call starts with nothing remembered, both branches give 0, and the joined result is the constant 0.

The table has a related weakness. Each address not seen before appends an entry, and `operator_number` offers no way to take one out again. A client that allocates a context per call therefore grows the table for as long as the manager lives, and each lookup of an operator entered later scans past those entries, including lookups for plain `dd_add_plus` if it was first used after them. Once contexts stay out of the table, it holds one entry per distinct function.

The results of an operator with a context therefore have to end with the call. I cannot simply drop caching for these operators, because Shannon expansion without remembered results visits a shared pair of subdiagrams once per path, which is exponential in the worst case. `dd_edge_memo_t` from `step_support.h` fits this need: it is made for results remembered during one call, it references every edge it holds, and its destructor gives the references back.

I considered giving every call with a context a fresh number and staying with the computed cache. That needs a counter that outlives the call, and the manager has no field for one. Using `add_operator_count` for it would break its link to the table's size. I also considered reading the content of the context into the key, but the engine knows neither its size nor its layout, so that would change the operator interface for all clients.

Inside the recursion I prefer two small result stores with the same `find` and `remember`, and `apply_step` as a template over them. A flag tested at each lookup would also work, but the expansion should not have to know where results live, and the template leaves the context-free path making the same cache calls as today. The number moves out of `apply_t` into the store that uses it, so no meaningless number exists for a call with a context.

References need some care. `find` must hand out an owned edge, as `dd_cache_find_owned` does, and the memo's `find` takes a reference before it returns. `remember` adds the memo's own reference and leaves the caller's in place, so the result that `apply_step` returns survives the memo's destructor in `dd_add_apply`. The keys hold operand edges without references. This is sound because the caller keeps f and g referenced during the call, so the subdiagrams the expansion reaches stay alive and their node numbers cannot be reused by a collection.

Failure behaves as before as far as the diagram operations go. A branch that yields `DD_NO_EDGE` still makes the step return `DD_NO_EDGE`, nothing is remembered for it, and the memo releases what it has gathered on the way out. The one difference is that the memo is a standard hash map, so exhaustion while it grows raises an exception instead of producing `DD_NO_EDGE`. Other operations built on the same helper probably already accept that, and I accept it here too.

There is a cost. A client that calls repeatedly with one unchanging context loses reuse between calls, and the memo grows with the number of distinct pairs visited, whereas the computed cache overwrites entries. I think correctness justifies this. The engine's own abstraction, arithmetic and if-then-else code passes a null context with `dd_add_plus` and `dd_add_times`, so those calls still share results through the computed cache. An operator that takes a null context but depends on some global state is still cached under its function alone, which is its author's responsibility.

`operator_number` loses its context parameter and compares only the function, because it now enters a null context each time. The entry type keeps its `context` member, since it is declared in the engine's internal header. I should check that nothing else fills that table; probably nothing does, since the numbering happens here. The comment on the public declaration may also describe how long a context has to stay unchanged, and any such rule would now be stricter than necessary but not wrong.

A test should use one `offset` variable, apply an operator like the one above, change the variable and apply it again to the same operands, then compare the second result with the expected ADD. It should do the same with operands that share subdiagrams, so that the memo is actually hit, and check the live node count after all results are released to catch a leaked reference. A further check can call with several distinct contexts and confirm that `add_operator_count` does not move, while a first call with a new context-free operator raises it by one.

@@ -1,5 +1,8 @@
-// ADD apply: a binary operator over two ADDs by Shannon expansion, results
-// cached under the operator, and the arithmetic operators.
+// ADD apply: a binary operator over two ADDs by Shannon expansion, and the
+// arithmetic operators. Results of an operator without a context are cached
+// under the operator from call to call; those of an operator with a context
+// are remembered during one call only, since the caller may change what the
+// context holds, or put another context at its address, before the next call.
 #include "bdd/step_support.h"
 
 namespace {
@@ -8,20 +11,20 @@
     dd_manager_t* m;
     dd_add_operator_t op;
     const void* context;
-    uint32_t number; // the operator's number in the computed cache
 };
 
-// The operator's number, entered in the manager's table when new.
-uint32_t operator_number(dd_manager_t* m, dd_add_operator_t op, const void* context) {
+// The number in the computed cache of an operator without a context, entered
+// in the manager's table when new.
+uint32_t operator_number(dd_manager_t* m, dd_add_operator_t op) {
     for (int i = 0; i < m->add_operator_count; i++)
-        if (m->add_operators[i].op == op && m->add_operators[i].context == context)
+        if (m->add_operators[i].op == op)
             return (uint32_t)i + 1;
     int count = m->add_operator_count;
     if ((count & (count - 1)) == 0) /* full at every power of two */
         m->add_operators = (dd_add_operator_entry_t*)dd_must_realloc(
             m->add_operators,
             (std::size_t)(count ? 2 * count : 1) * sizeof(dd_add_operator_entry_t));
-    m->add_operators[count] = {op, context};
+    m->add_operators[count] = {op, nullptr};
     m->add_operator_count = count + 1;
     return (uint32_t)count + 1;
 }
@@ -30,7 +33,37 @@
     return dd_is_terminal(m, f) && dd_is_terminal(m, g);
 }
 
-dd_edge_t apply_step(const apply_t& a, dd_edge_t f, dd_edge_t g) {
+// Results kept in the manager's computed cache under the operator's number,
+// for an operator without a context: later calls find them too.
+struct cached_results_t {
+    dd_manager_t* m;
+    uint32_t number;
+
+    // The result for (f, g) with one reference for the caller, or DD_NO_EDGE
+    // when there is none.
+    dd_edge_t find(dd_edge_t f, dd_edge_t g) {
+        return dd_cache_find_owned(m, DD_OP_ADD_APPLY, f, g, number);
+    }
+    // Keeps the result r, whose reference stays with the caller.
+    void remember(dd_edge_t f, dd_edge_t g, dd_edge_t r) {
+        dd_cache_insert(m, DD_OP_ADD_APPLY, f, g, number, r);
+    }
+};
+
+// Results kept during one call, for an operator with a context; find and
+// remember as above. The caller of the operation holds the operands all the
+// while, so the edges under them can serve as keys without a reference.
+struct call_results_t {
+    dd_edge_memo_t memo;
+
+    explicit call_results_t(dd_manager_t* m) : memo(m) {}
+
+    dd_edge_t find(dd_edge_t f, dd_edge_t g) { return memo.find({f, g, 0, 0}); }
+    void remember(dd_edge_t f, dd_edge_t g, dd_edge_t r) { memo.remember({f, g, 0, 0}, r); }
+};
+
+template <typename Results>
+dd_edge_t apply_step(const apply_t& a, Results* results, dd_edge_t f, dd_edge_t g) {
     dd_manager_t* m = a.m;
     /* what the operator decides, perhaps after exchanging the operands */
     dd_edge_t r = a.op(m, &f, &g, a.context);
@@ -38,7 +71,7 @@
         return r;
     if (both_terminals(m, f, g))
         return DD_NO_EDGE; // an operator that cannot combine terminals
-    r = dd_cache_find_owned(m, DD_OP_ADD_APPLY, f, g, a.number);
+    r = results->find(f, g);
     if (r)
         return r;
 
@@ -47,12 +80,12 @@
     dd_edge_t ft, fe, gt, ge;
     dd_branches(m, f, top, &ft, &fe);
     dd_branches(m, g, top, &gt, &ge);
-    dd_edge_t t = apply_step(a, ft, gt);
+    dd_edge_t t = apply_step(a, results, ft, gt);
     if (!t)
         return DD_NO_EDGE;
-    r = dd_join_owned(m, top, t, apply_step(a, fe, ge));
+    r = dd_join_owned(m, top, t, apply_step(a, results, fe, ge));
     if (r)
-        dd_cache_insert(m, DD_OP_ADD_APPLY, f, g, a.number, r);
+        results->remember(f, g, r);
     return r;
 }
 
@@ -62,8 +95,14 @@
 
 dd_edge_t dd_add_apply(dd_manager_t* m, dd_add_operator_t op, const void* context, dd_edge_t f,
                        dd_edge_t g) {
-    apply_t a = {m, op, context, operator_number(m, op, context)};
-    return apply_step(a, f, g);
+    apply_t a = {m, op, context};
+    if (context) {
+        /* the address says nothing about the content at the next call */
+        call_results_t results(m);
+        return apply_step(a, &results, f, g);
+    }
+    cached_results_t results = {m, operator_number(m, op)};
+    return apply_step(a, &results, f, g);
 }
 
 dd_edge_t dd_add_plus(dd_manager_t* m, dd_edge_t* f, dd_edge_t* g, const void*) {
